When requests are piped to `velquin-dev cmd` on stdin, a request can start while an earlier async command is still running. A script therefore cannot rely on what that command did without running the tool again and losing its state. Let a request ask, with `"wait": true` beside `"cmd"`, to start once no async command is running. Reject a `"wait"` that is not a boolean.

`submit` takes one request line, reads `cmd` and `args`, and hands them straight to `invoke_json`. For a sync command the answer is there when that call returns. For an async command the call returns at once, and a pool thread answers later through `respond`. The next request can therefore start before the earlier one has finished. Answers still come out in request order, which makes the overlap easy to miss: the output looks sequential although the commands were not.

That matters when a request depends on the effect of an earlier one. The author of a piped script cannot express the dependency. Running each command as `cmd NAME` does separate them, but every run is then a new process with its own in-memory state. The command table already has `wait_idle`, which blocks until no async command is running and is meant for tests and tools, so the missing piece is a way to ask for it from a request line.

I make it a key of the request and not a switch for the whole run. Waiting before every request would take away the overlap that other scripts may want to exercise, whereas a key marks just the request that needs it. A separate line that only waits would need an answer of its own or break the rule of one output line per request. With the key, the count and order of the answers stay as they are. I also considered waiting on the previous request's future, but the printer consumes those futures, and waiting on one would not cover the other commands under way.

Take `{"cmd": "capture_screenshot", "args": {}, "wait": true}` after an async request. At present `wait` is ignored, and the command is invoked even if the earlier one is still running. With the new check, `submit` calls `wait_idle` first and invokes the command afterwards. With `"wait": "yes"` the present code also ignores the key and runs the command. The new code runs nothing and answers `{"err":"a request's \"wait\" is true or false"}`. I prefer this rejection to a silent default, because a mistyped value would otherwise bring the overlap back unnoticed. A `null` is rejected in the same way, while `false` and an absent key invoke the command at once, as today. The type has to be checked before `get<bool>()`, since that call throws on another kind of value.

The wait happens on the thread that calls `submit`, so later lines are not read until it ends, and an async command that never finishes would hold it indefinitely. The header comment should say that reading pauses. An unknown command name with `"wait": true` also waits before its not-found rejection, which is harmless. A test should pin down that a waiting request sees the effect of a slow async command before it, that a non-boolean value is rejected without running the command, and that requests without the key behave as before.

@@ -5,6 +5,10 @@
 //                                      one line out per request, in request order:
 //                                      {"ok": RESULT} or {"err": TEXT}
 //   velquin-dev cmd NAME [ARGS_JSON]   one request; exits 1 when it is rejected
+// An async command may still run while the requests after it start. A request on stdin that
+// needs what earlier ones did says so with "wait" (a boolean, false when absent):
+//   {"cmd": NAME, "args": {...}, "wait": true}
+// It starts once no async command is running; the lines after it are not read meanwhile.
 // Page events (e.g. "hotkey") go to stderr as {"event": NAME, "payload": VALUE}.
 // With an X display (DISPLAY set) capture_screenshot photographs the whole X screen (the
 // window stands for an overlay covering it) and the global shortcuts are real.
@@ -58,6 +62,19 @@
   const std::string name = request["cmd"].get<std::string>();
   nlohmann::json args = nlohmann::json::object();
   if (auto it = request.find("args"); it != request.end()) args = std::move(*it);
+  // Any other kind of value is refused: ignoring it would let the request overlap the ones it
+  // was meant to wait for, without a sign of it in the output.
+  bool wait = false;
+  if (auto it = request.find("wait"); it != request.end()) {
+    if (!it->is_boolean()) {
+      reject("a request's \"wait\" is true or false");
+      return future;
+    }
+    wait = it->get<bool>();
+  }
+  // Blocks the reading thread only: the pool threads go on, and so does the printing of their
+  // answers.
+  if (wait) app.commands().wait_idle();
   auto respond = [promise](bool ok, std::string text) { promise->set_value({ok, std::move(text)}); };
   if (!app.commands().invoke_json(name, std::move(args), respond)) reject(CommandTable::not_found_text(name));
   return future;
